The tests for refused XML nodes and attributes are looser than the error reporting they guard. Two refusals share one log check, so an error logged by the wrong call passes, and a refused attribute on a text node is checked only through the log. Tie each refused node to its own error line, and pin that refused attributes leave the node as it was.

ReportsACopyThatIsRefused asks build_xml_node for an element and then for a text node, both with kTooLong, and only then reads the log. The two expected lines are identical, so the comparison with two copies of line proves the total and nothing about which call wrote what. ReportsANodeThatTakesNoAttributes has a similar gap: it expects the "Failed xmlNewProp" error, but it never looks at the text node that was handed in. A helper that logged the failure and still altered the node would pass.

The first gap closes by reading the log after each call. The capture hands out what arrived since the last read, so a second errors_of(log) sees only the second call. Suppose the element branch logged its error twice and the text branch logged nothing. Today the check receives two equal lines and passes. With a read after each call, the first comparison gets two lines where one is expected and fails, and the second gets none and fails too. Separate tests per node type would work as well, but they would repeat the setup and the message for no extra information. I define line before the first call, because both comparisons need it.

For the text node, I add an assertion that it exists before it is used, and afterwards compare its serialised text with "a" and its properties with nullptr. I check properties as well as the text because a serialised text node would not show an attribute wrongly attached to it. The expected error line stays exactly as it is.

The other half of the contract is an element that already carries something. add_xml_attribute returns nothing and a failure is only logged, so a caller that adds several attributes carries on after a refusal. The new case gives an element id="1", tries one attribute with an overlong name and one with an overlong value, and expects the element to still read <a id="1"/> with two copy errors logged. It then adds b="2" and expects <a id="1" b="2"/>. Using b for both the overlong value and the later good one matters: if the refused call left an empty b behind, the text after the refusals would already differ.

In that case I read the log after the first attribute and again after the last. The first read shows that the accepted attribute causes no error, and the last shows that the earlier refusals do not spill into a later success. Between them, the two refusals do share one check, which is acceptable here because the case is about the state of the element. I compare errors only and make no claim about traces on these failure paths. Nothing in the library has to change, since these expectations follow from how it already treats a refused copy.

@@ -71,12 +71,13 @@
 
 TEST(BuildXmlNode, ReportsACopyThatIsRefused) {
   LogCapture log;
-  // Each refused copy logs one error line, so the two calls log it twice.
-  EXPECT_EQ(ServiceRpcMsgHelpers::build_xml_node(kTooLong, XML_ELEMENT_NODE), nullptr);
-  EXPECT_EQ(ServiceRpcMsgHelpers::build_xml_node(kTooLong, XML_TEXT_NODE), nullptr);
   const std::string line =
       std::string(kUnit) + "Error occurred while copying string during creation of XML node.";
-  EXPECT_EQ(errors_of(log), (Texts{line, line}));
+  // Each refused copy logs one error line of its own, so the log is read after each call.
+  EXPECT_EQ(ServiceRpcMsgHelpers::build_xml_node(kTooLong, XML_ELEMENT_NODE), nullptr);
+  EXPECT_EQ(errors_of(log), Texts{line});
+  EXPECT_EQ(ServiceRpcMsgHelpers::build_xml_node(kTooLong, XML_TEXT_NODE), nullptr);
+  EXPECT_EQ(errors_of(log), Texts{line});
 }
 
 TEST(BuildXmlNode, MakesNodesOfEmptyTexts) {
@@ -169,10 +170,32 @@
 TEST(AddXmlAttribute, ReportsANodeThatTakesNoAttributes) {
   LogCapture log;
   const XmlTree text(ServiceRpcMsgHelpers::build_xml_node("a", XML_TEXT_NODE));
+  ASSERT_NE(text, nullptr);
   // A text node takes no attributes, so xmlNewProp fails and one error line is logged.
   ServiceRpcMsgHelpers::add_xml_attribute(text.get(), "id", "1");
   EXPECT_EQ(errors_of(log),
             (Texts{std::string(kUnit) + "in add_xml_attribute at # Failed xmlNewProp"}));
+  // The node itself is as it was.
+  EXPECT_EQ(text_of(text), "a");
+  EXPECT_EQ(text->properties, nullptr);
+}
+
+TEST(AddXmlAttribute, KeepsTheOtherAttributesWhenOneIsRefused) {
+  LogCapture log;
+  const XmlTree node(ServiceRpcMsgHelpers::build_xml_node("a", XML_ELEMENT_NODE));
+  ASSERT_NE(node, nullptr);
+  ServiceRpcMsgHelpers::add_xml_attribute(node.get(), "id", "1");
+  EXPECT_EQ(errors_of(log), Texts{});
+  ServiceRpcMsgHelpers::add_xml_attribute(node.get(), kTooLong, "v");
+  ServiceRpcMsgHelpers::add_xml_attribute(node.get(), "b", kTooLong);
+  EXPECT_EQ(text_of(node), "<a id=\"1\"/>");
+  const std::string line =
+      std::string(kUnit) + "Error occurred while copying string during creation of XML attribute.";
+  EXPECT_EQ(errors_of(log), (Texts{line, line}));
+  // A refusal does not stand in the way of the next attribute, not even of the same name.
+  ServiceRpcMsgHelpers::add_xml_attribute(node.get(), "b", "2");
+  EXPECT_EQ(text_of(node), "<a id=\"1\" b=\"2\"/>");
+  EXPECT_EQ(errors_of(log), Texts{});
 }
 
 TEST(BuildXmlStr, SerialisesUnderConfigAndConsumesTheTree) {
